Several of the INI scanning tests pass even when the reader answers wrongly. In the many-sections test, the keys we look up read as empty in every section, so a value taken from the wrong section goes unnoticed. Section names are only counted there, and few sections are looked up. The lookup-order test tries a single order, and no section has a key that its neighbour lacks. The near-break byte values sit at one alignment only. Please make these tests catch such mistakes, keep every existing check, and let failures say which case went wrong.

I start with the many-sections test, because its gap is the plainest. Each of the 300 sections gets the keys a to z with empty values, and then a second z line that holds the section's number. The first of duplicate keys wins, so that number is never what find returns. The loop below reads a and z and expects an empty value for both.

The result is that all sections look the same from outside. Asking section "37" for z should give an empty value, but section "0" would give the same empty value. If the reader started section 37's keys at the wrong index after its lists had grown, the test would still pass. That is the very mistake a test about outgrown lists should find.

The cure is one key per section whose value differs from section to section and is not hidden by a duplicate. I add an id line after the second z line, holding the section number. Asking "37" for id must then give "37", whereas a mix-up with section 0 would give "0". As the last line of its section, id also goes missing if a section's key count comes out too small. I could instead have changed the z lines, but the duplicate rule is worth keeping under test, so they stay as they are.

The loop also steps by 37, so it visits sections 0, 37, 74 and so on up to 296, and never the last one, 299. An error that appears only where a list is extended could fall between those steps. Visiting every section costs 900 lookups, which is small for a unit test, and it still includes all the sections visited today. The empty-value checks on a and z gain the section number in their messages, since a failure without it would not say where to look.

The names check has a similar weakness. It counts NUL characters and expects 301, which proves how many names there are but not which ones or in what order. Two swapped names, or one name repeated in place of another, give the same count. I build the expected text from the numbers 0 to 299, each followed by a NUL, and compare the whole result, including the closing NUL. The count stays, because it is an existing check and gives a short failure message.

The return value of sectionNames is also ignored at present. The header says that it is the number of characters before the closing NUL. For these names that is 790 digits plus 300 terminators, or 1090, while the full string holds 1091 characters. Comparing the return value with the size of the expected text, before the closing NUL is appended, pins this down without writing 1090 into the test.

The lookup test is called InAnyOrderAnswerAsIfEachWereTheFirst, yet it runs one fixed sequence on one document. Z, for example, is only ever asked for after B or after Z itself, never after C. IniText remembers the section that find looked up last, so the answer to one lookup could depend on the lookup before it. The fixed sequence covers some of those transitions and leaves others out.

I keep the sequence, since a long run on one document is still useful, and I add every ordered pair of lookups from the table, each pair on a fresh document. The first lookup of a pair is then truly the first, and the second follows a known predecessor. Pairs are enough to cover the state left by a single earlier lookup, and the sequence covers longer histories. A random shuffle would be the other obvious choice, but it would make a failure harder to repeat and would not guarantee any particular transition.

The document in this test has another blind spot. The only missing key asked for in an existing section is j in C, and no section has a j. A reader that ran past the end of a section into the next one would still report j as absent. I give the first B section a line j=bj and ask A for j before and after asking B. The correct answers are no value for A and "bj" for B, whereas a lookup that spills out of A would return "bj" there as well. The first B section still has k=b, so the answers already expected stay right.

With the three new rows the table has 18 lookups, which makes 324 pairs on very small documents, so the cost is negligible. The same check now runs in two places, so it belongs in a small helper. The helper also takes a text saying what came before the lookup, because A/k appears several times and today's message does not tell one occurrence from another. One side effect is that a failed ASSERT_NE ends only the helper, so later lookups still run. The failure is recorded just the same, and I see the extra reports as an advantage.

The byte-value test has the right bytes but only one layout. Its text starts with "[S]", CR, LF and "k=", so in the present value 0x8D sits at file offset 12, which is position 4 of an eight-byte word counted from the start of the file. Each of the other bytes likewise has one fixed position. A scan that handled 0x8D wrongly only in the top byte of a word, for instance, could pass or fail depending on where its words begin.

Putting zero to seven letters in front of the value solves this without any assumption about where words begin. The byte 0x8D then takes offsets 12 to 19, which are all eight positions whether words are counted from the file or from the line. With no letters in front, the case is exactly the present one, so nothing is lost. The near-break bytes stay between letters, because I do not want the test to depend on how control characters at the edge of a value are trimmed. The messages carry the shift, and the j line after the value is still checked each time.

@@ -50,14 +50,18 @@
 TEST(LineBreaks, ByteValuesNearTheBreaksAreNoBreaks) {
     // 0x0C, 0x0E, 0x8D and 0x8A differ from CR or LF by one bit or one step: a word scan
     // that tests bits loosely would stop at them and cut the value.
-    const std::string value = "a\x0C" "b\x0E" "c\x8D" "d\x8A" "e\x09" "f\x0B" "ghijklmnop";
-    const IniText doc("[S]\r\nk=" + value + "\r\nj=2\r\n");
-    const std::string_view* k = doc.find("S", "k");
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(*k, value);
-    const std::string_view* j = doc.find("S", "j");
-    ASSERT_NE(j, nullptr);
-    EXPECT_EQ(*j, "2");
+    const std::string lookalikes = "a\x0C" "b\x0E" "c\x8D" "d\x8A" "e\x09" "f\x0B" "ghijklmnop";
+    // Eight shifts take each of these bytes through every place in an 8-byte word.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        const std::string value = std::string(shift, 'x') + lookalikes;
+        const IniText doc("[S]\r\nk=" + value + "\r\nj=2\r\n");
+        const std::string_view* k = doc.find("S", "k");
+        ASSERT_NE(k, nullptr) << "shift " << shift;
+        EXPECT_EQ(*k, value) << "shift " << shift;
+        const std::string_view* j = doc.find("S", "j");
+        ASSERT_NE(j, nullptr) << "shift " << shift;
+        EXPECT_EQ(*j, "2") << "shift " << shift;
+    }
 }
 
 struct Lookup {
@@ -66,22 +70,39 @@
     const char* expected;  // nullptr: not found
 };
 
-// Lookups in one order against one document: each must answer as if it were the first.
+// One lookup against its expected answer; when says what came before it.
+void expectAnswer(const IniText& doc, const Lookup& l, const std::string& when) {
+    const std::string_view* value = doc.find(l.section, l.key);
+    if (l.expected == nullptr) {
+        EXPECT_EQ(value, nullptr) << l.section << "/" << l.key << ", " << when;
+    } else {
+        ASSERT_NE(value, nullptr) << l.section << "/" << l.key << ", " << when;
+        EXPECT_EQ(*value, l.expected) << l.section << "/" << l.key << ", " << when;
+    }
+}
+
+// All lookups in a row against one document, then every ordered pair of them against a
+// fresh one: each must answer as if it were the first.
 TEST(SectionLookups, InAnyOrderAnswerAsIfEachWereTheFirst) {
-    const IniText doc("[A]\r\nk=a\r\n[B]\r\nk=b\r\n[b]\r\nk=second b\r\n[ C ]\r\nk=c\r\n");
+    const std::string file = "[A]\r\nk=a\r\n[B]\r\nk=b\r\nj=bj\r\n[b]\r\nk=second b\r\n[ C ]\r\nk=c\r\n";
     const Lookup lookups[] = {
         {"A", "k", "a"},      {"A", "k", "a"},     {"B", "k", "b"},   {"A", "k", "a"},
         {"b", "k", "b"},      {"B", "k", "b"},     {"Z", "k", nullptr}, {"Z", "k", nullptr},
         {"A", "k", "a"},      {" C ", "k", "c"},  {"C", "k", "c"},   {"C", "j", nullptr},
         {"C", "k", "c"},      {"", "k", nullptr}, {"B", "k", "b"},
+        {"A", "j", nullptr},  {"B", "j", "bj"},   {"A", "j", nullptr},  // only the section after A has a j
     };
+    const IniText doc(file);
+    std::string when = "first in the row";
     for (const Lookup& l : lookups) {
-        const std::string_view* value = doc.find(l.section, l.key);
-        if (l.expected == nullptr) {
-            EXPECT_EQ(value, nullptr) << l.section << "/" << l.key;
-        } else {
-            ASSERT_NE(value, nullptr) << l.section << "/" << l.key;
-            EXPECT_EQ(*value, l.expected) << l.section << "/" << l.key;
+        expectAnswer(doc, l, when);
+        when = std::string("in the row after ") + l.section + "/" + l.key;
+    }
+    for (const Lookup& first : lookups) {
+        for (const Lookup& second : lookups) {
+            const IniText fresh(file);
+            expectAnswer(fresh, first, "first in a pair");
+            expectAnswer(fresh, second, std::string("in a pair after ") + first.section + "/" + first.key);
         }
     }
 }
@@ -93,18 +114,26 @@
         file += "[" + std::to_string(s) + "]\n";
         for (char k = 'a'; k <= 'z'; ++k) file += std::string(1, k) + "=\n";
         file += "z=" + std::to_string(s) + "\n";
+        file += "id=" + std::to_string(s) + "\n";  // the one readable value that differs between sections
     }
     const IniText doc(file);
+    std::string expectedNames;
+    for (int s = 0; s < 300; ++s) expectedNames += std::to_string(s) + '\0';
     std::string names;
-    doc.sectionNames(names);
+    const std::size_t length = doc.sectionNames(names);
+    EXPECT_EQ(length, expectedNames.size());  // without the closing NUL
     EXPECT_EQ(std::count(names.begin(), names.end(), '\0'), 301);  // 300 names and the closing one
-    for (int s = 0; s < 300; s += 37) {
+    EXPECT_EQ(names, expectedNames + '\0');
+    for (int s = 0; s < 300; ++s) {
         const std::string_view* a = doc.find(std::to_string(s), "a");
         ASSERT_NE(a, nullptr) << s;
-        EXPECT_EQ(*a, "");
+        EXPECT_EQ(*a, "") << s;
         const std::string_view* z = doc.find(std::to_string(s), "z");
         ASSERT_NE(z, nullptr) << s;
-        EXPECT_EQ(*z, "");  // the first of duplicate keys wins
+        EXPECT_EQ(*z, "") << s;  // the first of duplicate keys wins
+        const std::string_view* id = doc.find(std::to_string(s), "id");
+        ASSERT_NE(id, nullptr) << s;
+        EXPECT_EQ(*id, std::to_string(s)) << s;  // from this section and no other
     }
 }
 
